Two buttons of the crew menu change their window as the flight goes on: OXYGEN becomes FO COM, and BRIEF switches between the departure and the approach briefing. If a window is still open when its button changes, the next click opens the new window and leaves the old one on the screen, and that button can no longer close it. A click on either button should also close the window that the button served before, in both directions, while BRIEF stays inactive until the menu is open. Otherwise, outdated windows clutter the panel.

The handler oxygen_or_first_officer picks one window from the present phase and passes it to toggle_window, which closes that window when it is open and opens it otherwise. The briefing handler does the same, with tok_60 choosing between kDepartureBriefing and kApproachBriefing. Each handler therefore looks at one window of its two, the one that fits the moment of the click.

That is enough as long as the choice stays the same between opening a window and closing it. When the choice changes in between, the window opened earlier drops out of the handler's reach. The button that opened it now toggles the other window, and the old one stays up until something else closes it. It may well have a close area of its own, which I would have to check, but a menu button that opens a window should also be able to get rid of it.

Take the oxygen masks, clicked open at phase 30, the last phase in which kLastOxygenPhase offers them. At phase 31 the same button stands for the first officer's commands. Today a click there runs toggle_window(kFirstOfficerCommands), so both windows are open. A second click closes the commands and leaves kOxygen open, and further clicks only toggle the commands. With the change, the first click at phase 31 finds kOxygen visible, closes it and opens kFirstOfficerCommands. A second click closes the commands, and neither window of the pair is left.

The briefing has the same fault in both directions. A departure briefing opened while tok_60 reads 1.0 is still there when the value changes, and the next click adds the approach briefing beside it. After landing it is the approach briefing that is left over while the button offers the departure briefing. So I cannot treat one window of a pair as always the outdated one. The shared function takes the pair and a flag that says which window is offered now, and derives the other from that.

I name the two pairs as constants next to the existing limits, and both handlers go through toggle_offered. It asks window_visible about the other window, calls close_window only when that window is open, and then toggles the offered one as before. The check matters because an unconditional close would send the simulator a close event on every click, even in the ordinary case where nothing is left over. When the other window is closed, the handler makes the same toggle_window call as it does now.

I considered closing the outdated window as soon as the phase or tok_60 changes. That would take a briefing off the screen while the pilot may still be reading it, without any click. I also considered letting the button keep closing its old window before it offers the new one. The pilot would then need an extra click to reach the first officer's commands, and the label would have to follow the open window as well, or it would promise something that the click does not do. Acting on the click, and bringing up what the button offers now, avoids both problems.

Two edge cases follow from this order. If both windows of a pair are already open, which can still happen if something other than this button opens one, a click closes both, because the offered window is toggled after the other is closed. The briefing handler keeps its st.menu_open == 1 condition around the whole action, so until then a click on BRIEF neither opens nor closes a briefing.

A test should open the oxygen window at phase 30, move to phase 31, click again and expect only the commands window of that pair, then click once more and expect neither. The briefing needs the same sequence with tok_60 going from 1.0 to 0.0, and again from 0.0 to 1.0. A further case should hold the phase still and check that a click sends a single window event, which pins down that no needless close goes out.

@@ -1,5 +1,6 @@
 // The crew menu on the main panel: a column of seven buttons that opens and closes the crew's
-// windows, and a watchdog that frees the sound library's status when it sticks.
+// windows, and a watchdog that frees the sound library's status when it sticks. Two of the buttons
+// change their window as the flight goes on; a click on one also closes the window it served before.
 #include "framework/aircraft_fields.h"
 #include "framework/form.h"
 #include "framework/key_events.h"
@@ -15,6 +16,13 @@
 constexpr u32 kLastOxygenPhase = 30;
 // Busy updates after which a status that has not dropped is taken as stuck.
 constexpr i32 kStuckAfter = 200;
+
+// Two windows that share one button: the flight decides which of them the button offers.
+struct WindowPair {
+  u32 first, second;
+};
+constexpr WindowPair kOxygenOrCommands{kOxygen, kFirstOfficerCommands};
+constexpr WindowPair kBriefings{kDepartureBriefing, kApproachBriefing};
 
 struct State {
   i32 menu_open;  // set by SETUP: the full menu shows
@@ -38,12 +46,25 @@
   st.menu_open = 1;
   return 0;
 }
+
+// Toggles the window of the pair that its button offers now. The other one may still be open from
+// before the button changed, when no click on the button would reach it any more: it is closed first.
+void toggle_offered(const WindowPair& pair, bool first_offered) {
+  const u32 offered = first_offered ? pair.first : pair.second;
+  const u32 other = first_offered ? pair.second : pair.first;
+  if (window_visible(other)) close_window(other);
+  toggle_window(offered);
+}
+
 i32 GAUGE_STDCALL oxygen_or_first_officer(const abi::MousePosition*, u32) {
-  toggle_window(oxygen_offered() ? kOxygen : kFirstOfficerCommands);
+  toggle_offered(kOxygenOrCommands, oxygen_offered());
   return 0;
 }
 i32 GAUGE_STDCALL briefing(const abi::MousePosition*, u32) {
-  if (st.menu_open == 1) toggle_window(tok_60.value() == 1.0 ? kDepartureBriefing : kApproachBriefing);
+  if (st.menu_open == 1) {
+    const bool on_ground = tok_60.value() == 1.0;
+    toggle_offered(kBriefings, on_ground);
+  }
   return 0;
 }
 i32 GAUGE_STDCALL seat_belts(const abi::MousePosition*, u32) {
